While the built-in stand-in takes the place of the live comments, asking the chat panel for the keyboard does nothing at all. Someone who wants to comment cannot tell whether the request was received or the app is stuck. Have the stand-in visibly draw attention to its existing line of text when the keyboard is requested. A request made before the panel is on the screen should be answered once it gets there. If comments are switched off, the line must stay hidden, and a request made before hiding must not resurface later.

The stand-in panel implements `showKeyboard()` with an empty body. It has no text field, so not opening a keyboard is correct, but the caller's request disappears without any sign. The room probably calls this method when the viewer taps its comment control, and in that case the tap looks ignored. The panel already holds a line of text in `label_`, and the missing piece is a link between the request and that line.

The smallest useful answer is to make the existing line blink. The alternatives are a popup or an extra view behind the text, and both put more over a video that this class deliberately keeps visible. Changing the text for a moment would need a new localized string and a second state to restore. A blink leaves the text, the layout and the view tree alone, and it directs the eye to the line that is already on the panel.

I use alpha for the blink because `View::animateWithDuration` animates it and the model value changes at once. The line drops to 0.15 without animation and then animates back to 1 over 0.35 seconds, twice in a row. `alpha()` therefore reads 1 as soon as `showKeyboard()` returns, and only the layer's presentation shows the dip. Code that reads the label's properties after the call finds the same alpha as before. Two dips are harder to miss than one, and the pair is over after about 0.7 seconds on the run loop clock.

The drop to 0.15 goes inside `performWithoutAnimation`, because the caller may itself be inside an animation block, and the drop would then be animated too. Before the drop I clear the label layer's running animations. A block animation starts from what is currently drawn, so a second request in the middle of a blink would otherwise continue from a half-restored line and show no fresh dip. Clearing them also reports `finished` as false to the earlier completion, so the old pair does not schedule its second blink on top of the new one. The cost is that any other animation on this label, such as a position change during a resize, jumps to its end. That is acceptable for one short line.

The second blink is started from the first one's completion. That closure can outlive the panel if the room closes quickly, so it holds a weak pointer from `weakFrom(this)` and continues only if the panel still exists and the animation finished. The animation block itself captures `this` directly, which is safe because model values change during the call.

Timing is the next concern. `showKeyboard()` can arrive before the view is loaded, when `label_` is still null, or before the view is in a window, when nobody would see the blink. I do not want to load the view just to animate it, so the request is stored in `blinkWaiting_` and tried at once. If the label is missing or `isViewInWindow()` is false, it stays stored. `viewDidAppear()` tries again and calls the base version first. Several requests made while waiting collapse into one pair of blinks, since the flag only records that somebody asked.

There is a second way onto the screen. `addViewControllerToParentViewController()` can be called when the parent has already appeared, and inserting the view then puts it into a window immediately. The controller's appearance calls are driven by transitions, so I cannot count on a `viewDidAppear()` in that case. Trying the stored request after `didMoveToParentViewController()` covers it. If both paths run, the first one clears the flag and the second does nothing.

Hidden comments need a clear rule. `isShowChatView()` reports `show_`, and a request for the keyboard should not override that choice, so `showKeyboard()` returns early when `show_` is false and stores nothing. `setIsShowChatView(false)` also discards a stored request and stops a running blink. Without that, a request made before hiding could play when the line returns, long after the viewer had forgotten it. Passing true leaves a stored request alone, because nothing contradicts it.

Take a panel that is on the screen with comments shown. Today `showKeyboard()` leaves the drawn opacity at 1 and no animation starts. With the new code the presentation opacity is 0.15 right after the call and climbs to 1 by 0.35 seconds, then the second blink does the same. Now take `setIsShowChatView(false)` followed by `showKeyboard()`: the label is hidden and unanimated today, and it remains so, and a later `setIsShowChatView(true)` shows it without a blink.

A test should pin down the dip in the layer's presentation together with a model alpha of 1, and check that two blinks run before the animations end. It should also request the keyboard before embedding the panel and expect the blink only once the view is in a window, for a parent that appears later and for one already on the screen. Finally, it should hide the comments during the first blink and expect no second one. With animations disabled the line simply stays at full alpha, which is the right result there.

@@ -24,6 +24,7 @@
 }
 
 // Stands in for the comments: a clear layer with one line above the bottom bar, so the video stays visible.
+// There is nothing to type into, so a request for the keyboard is answered by blinking that line.
 class MVLiveChatStandInPanel final : public MVViewController, public MVLiveChatPanel {
 public:
     // Negative offsets go up from the bottom edge: the line ends 90 points above it.
@@ -50,6 +51,11 @@
     // The base version is not called, so its work on appearing does not run for this embedded
     // panel.
     void viewWillAppear(bool) override {}
+    // Plays the blink asked for before the panel was on the screen.
+    void viewDidAppear(bool animated) override {
+        MVViewController::viewDidAppear(animated);
+        blinkIfWaiting();
+    }
 
     std::shared_ptr<ui::ViewController> viewController() override { return sharedFrom(this); }
     void addViewControllerToParentViewController(const std::shared_ptr<ui::ViewController>& parent,
@@ -63,19 +69,65 @@
         superview->insertSubviewAt(root, 0);
         MVLiveLayout::pinEdges(root, superview);
         didMoveToParentViewController(parent.get());
+        // A parent that is already on the screen may bring no viewDidAppear(), so a waiting blink is
+        // tried here too.
+        blinkIfWaiting();
     }
     void setDelegate(const std::weak_ptr<MVLiveChatViewControllerDelegate>&) override {}
-    void showKeyboard() override {}
+    // Hidden comments stay hidden, and the request is dropped.
+    void showKeyboard() override {
+        if (!show_)
+            return;
+        blinkWaiting_ = true;
+        blinkIfWaiting();
+    }
     bool isShowChatView() const override { return show_; }
     void setIsShowChatView(bool show) override {
         show_ = show;
         if (label_)
             label_->setHidden(!show);
+        // A request from before the hiding is out of date by the time the line comes back.
+        if (!show) {
+            blinkWaiting_ = false;
+            stopBlink();
+        }
     }
 
 private:
+    // Each blink drops the line to kBlinkAlpha at once and brings it back over kBlinkDuration seconds.
+    static constexpr double kBlinkAlpha = 0.15;
+    static constexpr double kBlinkDuration = 0.35;
+    static constexpr int kBlinkCount = 2;
+
+    // Until the line is on the screen the request keeps waiting.
+    void blinkIfWaiting() {
+        if (!blinkWaiting_ || !label_ || !isViewInWindow())
+            return;
+        blinkWaiting_ = false;
+        blink(kBlinkCount);
+    }
+    void blink(int times) {
+        // A blink still running would hide the new dip.
+        stopBlink();
+        // The caller may be inside an animation block of its own; the dip must show at once all the same.
+        ui::View::performWithoutAnimation([this] { label_->setAlpha(kBlinkAlpha); });
+        ui::View::animateWithDuration(
+            kBlinkDuration, [this] { label_->setAlpha(1); },
+            [weak = weakFrom(this), times](bool finished) {
+                const auto self = weak.lock();
+                if (self && finished && times > 1)
+                    self->blink(times - 1);
+            });
+    }
+    // The stopped blink completes unfinished, so none follows it.
+    void stopBlink() {
+        if (label_)
+            label_->layer().removeAllAnimations();
+    }
+
     std::shared_ptr<ui::Label> label_;
     bool show_ = true;
+    bool blinkWaiting_ = false;
 };
 
 } // namespace
